The grouped process section recognises only two artisan commands, `schedule:run` and `queue:work`. Horizon workers, `queue:listen`, `schedule:work` and Reverb usually appear under the process name, often just "php", mixed with unrelated scripts, so the reader cannot tell which queue loads the server. These processes should be labelled by what they run, even if the project path contains a word such as "octane": Horizon workers and queue listeners with their queue, Horizon supervisors with their own name. When Horizon is running, the hint on the server-load card should also say what to check there.

I start with how a process gets its label. `processLabel` lower-cases the command line and looks for "artisan" together with "schedule:run", then "artisan" together with "queue:work". After that it looks for "octane" and "swoole" alone. Anything else counts as an unknown program, for which the process name is preferred.

That is too narrow for a Laravel server. A Horizon worker runs `horizon:work`, which does not contain "queue:work". The same holds for `queue:listen`, `schedule:work`, `reverb:start`, and the Horizon master and supervisor processes. They all pass every test and end up with the process name, which for a PHP command line program is typically "php".

The consequence goes beyond an ugly name, because `groupProcesses` merges processes by label. Take two workers running `php artisan horizon:work redis --queue=high,low` and one running `php artisan horizon:work redis --queue=mail`, all with the name "php", next to an ordinary PHP script. Today all four get the label "php" and share one row. With the new labels, the first two become "Horizon queue: high", the third becomes "Horizon queue: mail", and only the script remains "php". The card then answers the question it is meant to answer, namely which queue is busy.

The simplest approach would be a few more `contains` tests in the existing style, but the word "horizon" is a poor thing to search for. A project in `/srv/horizon` running `php /srv/horizon/artisan migrate` contains both "artisan" and "horizon", yet it is no Horizon process. So I want to read the command that artisan is actually given. `parseArtisanCall` finds the word that is `artisan` or ends in `/artisan`, skips words that begin with a dash, and takes the next word as the command.

The recognised commands then go into a small table, `kArtisanLabels`, with the label and the kind of detail to append. Compared with a chain of conditions, this keeps the wording in one place, and another long-running command later needs only one more entry. The comparison is with the whole command, so `horizon:snapshot` does not match the entry for `horizon`.

I considered labelling any artisan command by its own name, so that `migrate` or a project's own report command would get a row too. I decide against it. Such names are open-ended, and a scheduler that starts many short commands would scatter them over many rows, probably pushing more useful ones past the row limit. The table covers processes that normally keep running, and other artisan commands keep the label they have now.

The two existing artisan tests stay first and still use substrings, so their labels cannot change. The new lookup comes directly after them and before "octane". This position matters: `php /srv/octane/artisan horizon` contains "octane" and is called "Laravel Octane" today, although the path is the only reason. With the lookup ahead of that test it becomes "Laravel Horizon". The call `php artisan octane:start --server=swoole` has the command `octane:start`, which is not in the table, so it falls through to the same test as before and remains "Laravel Octane".

Queue names need a small rearrangement. `queueName` returns an empty string when there is no `--queue=`, and its caller replaces that with "default". Now three commands need that fallback, so I move it into `queueName` itself. An empty value, as in `--queue=`, still gives "default" as well. For `queue:work` the resulting text is the same in each case. The existing cut at the first comma applies to the new labels too, which is why the worker on `high,low` appears under "high".

A Horizon supervisor takes its name as the first argument, with the master's name in front, for example `web-1-x7Qp:mail`. The master's name ends in a random part that differs after a restart, so showing it would give one supervisor a different label from one card to the next. Only the text after the last colon is kept, giving "Horizon supervisor: mail". An argument without a colon is used whole, and a supervisor without an argument is simply "Horizon supervisor". The command is compared in lower case, but the supervisor name keeps the letter case of the command line, as the queue name does.

Redaction needs no new step. `groupProcesses` redacts the command line before it calls `processLabel`, and both kinds of detail are cut from that redacted text. The comment there gives only the fallback to the command line as the reason for the order, so it should mention the queue and supervisor names as well.

The hint on the server-load card is the other half. `writeProbableCause` talks about queues, cron, Supervisor and Redis in general. On a Horizon server the useful places to look are `horizon:status`, the waiting time of the queues and `maxProcesses` in its configuration. I add one line about these after the existing block, under the same condition: hints enabled, incident not resolved, and PHP workers found. The generic cards also call `writeProbableCause`, but pass it no process list, so I leave that function and its text alone, and their hint stays as it is.

The scan behind that line must not bring new failures. `hasPhpWorkers` returns at its first match, so a malformed element later in the list may never have been read, especially with the process section turned off. `hasHorizon` therefore skips an element without a string `cmd` instead of calling `value`, which would throw. It accepts `horizon` and any command beginning with `horizon:`, since even a short `horizon:snapshot` shows that Horizon is in use on the server.

Some forms remain outside the lookup, and the result is then the previous label, not a wrong one. If the script name is in quotes, as in `'artisan'`, the word is not recognised. If a global option is written with a blank before its value, the value is taken for the command, and it matches no entry. I find both acceptable, because guessing at shell syntax from a flat command line would be less reliable than falling back.

Tests should pin the label for each table entry, with a queue, without one, and with an empty one. They should also pin a supervisor argument with a colon, without a colon and missing. Two path cases matter most: `/srv/horizon/artisan migrate` keeps the process name, and `/srv/octane/artisan horizon` becomes "Laravel Horizon". For the hint I would check an open incident with a Horizon worker, the same incident resolved, and a list with only `queue:work`, where the additional line must be absent.

@@ -3,7 +3,8 @@
  * renderServerLoadCard reads the "group" object and appends heading, times, metrics and peaks to
  * one stream, then picks a process list for renderTopProcessesSection and the hint. That section
  * first merges the processes by label in groupProcesses, while renderTopMemorySection prints them
- * one by one. Values taken from the process list are clipped first and escaped after that, and
+ * one by one. The label of a known Laravel command, such as a Horizon worker, is worked out from
+ * the command line. Values taken from the process list are clipped first and escaped after that, and
  * command lines are redacted before they are printed.
  */
 #include "telegram/server_load_card.h"
@@ -26,33 +27,113 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The value of "--queue=" up to the first white space, cut at its first ",".
+// The value of "--queue=" up to the first white space, cut at its first ","; "default", the name
+// of Laravel's own default queue, when that leaves nothing.
 std::string queueName(const std::string& cmd) {
     // For "php artisan queue:work --queue=high,low --tries=3" the value ends at the blank as
     // "high,low" and is cut to "high". The form "--queue high", with a blank in place of the
-    // equals sign, is not recognised and gives "".
+    // equals sign, is not recognised and gives "default".
     constexpr std::string_view option = "--queue=";
     const std::size_t found = cmd.find(option);
-    if (found == std::string::npos) return "";
+    if (found == std::string::npos) return "default";
     const std::size_t start = found + option.size();
     const std::size_t end = cmd.find_first_of(" \t\n\r", start);
     std::string name = cmd.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::size_t comma = name.find(',');
     if (comma != std::string::npos) name.resize(comma);
-    return name;
+    return name.empty() ? std::string("default") : name;
+}
+
+// An artisan call taken apart. "php /srv/app/artisan horizon:supervisor web-1-x7Qp:mail redis"
+// gives the command "horizon:supervisor" and the argument "web-1-x7Qp:mail".
+struct ArtisanCall {
+    std::string command;   // in lower case; "" when no artisan command is found
+    std::string argument;  // the first one after the command, in its own letter case
+};
+
+// True for "artisan" itself and for a path that ends in it. A directory of that name further up
+// the path does not count.
+bool isArtisanScript(const std::string& word) {
+    const std::string lower = toLowerCopy(word);
+    return lower == "artisan" || lower.ends_with("/artisan");
+}
+
+ArtisanCall parseArtisanCall(const std::string& cmd) {
+    ArtisanCall call;
+    std::istringstream words(cmd);
+    std::string word;
+    bool afterScript = false;
+    while (words >> word) {
+        if (!afterScript) {
+            afterScript = isArtisanScript(word);
+            continue;
+        }
+        // Options may stand before the command as well as after it: "artisan --env=prod horizon".
+        if (word.front() == '-') continue;
+        if (call.command.empty()) {
+            call.command = toLowerCopy(word);
+            continue;
+        }
+        call.argument = word;
+        break;
+    }
+    return call;
+}
+
+// What follows the fixed part of an artisan label, after ": ".
+enum class LabelDetail { None, Queue, Supervisor };
+
+struct ArtisanLabel {
+    std::string_view command;
+    std::string_view label;
+    LabelDetail detail;
+};
+
+// Commands that normally keep running. Short ones, such as "migrate", are left out on purpose and
+// keep the process name, since a row for each of them would crowd the section.
+constexpr std::array<ArtisanLabel, 6> kArtisanLabels = {{
+    {"queue:listen", "Laravel queue listener", LabelDetail::Queue},
+    {"schedule:work", "Laravel schedule:work", LabelDetail::None},
+    {"horizon", "Laravel Horizon", LabelDetail::None},
+    {"horizon:supervisor", "Horizon supervisor", LabelDetail::Supervisor},
+    {"horizon:work", "Horizon queue", LabelDetail::Queue},
+    {"reverb:start", "Laravel Reverb", LabelDetail::None},
+}};
+
+// Horizon passes "<master>:<supervisor>". The master's name ends in a random part that changes
+// with each restart, so only the text after the last ":" is kept.
+std::string supervisorName(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    return colon == std::string::npos ? argument : argument.substr(colon + 1);
+}
+
+// The label of a command in kArtisanLabels; "" for every other command line.
+std::string artisanLabel(const std::string& cmd) {
+    const ArtisanCall call = parseArtisanCall(cmd);
+    for (const ArtisanLabel& entry : kArtisanLabels) {
+        if (call.command != entry.command) continue;
+        const std::string label(entry.label);
+        if (entry.detail == LabelDetail::Queue) return label + ": " + queueName(cmd);
+        if (entry.detail == LabelDetail::Supervisor) {
+            const std::string name = supervisorName(call.argument);
+            return name.empty() ? label : label + ": " + name;
+        }
+        return label;
+    }
+    return "";
 }
 
 // The order of the tests decides the label. "php artisan octane:start --server=swoole" passes the
-// two artisan tests, then stops at "octane" and becomes "Laravel Octane"; with "swoole" tested
-// first it would be "Swoole worker". Matching uses the lower-case copy, but the queue name is cut
-// from the original text and so keeps its letter case.
+// artisan tests, then stops at "octane" and becomes "Laravel Octane"; with "swoole" tested first
+// it would be "Swoole worker". artisanLabel comes before both, so that a Horizon process of a
+// project in "/srv/octane" is not taken for Octane. Matching ignores letter case, but queue and
+// supervisor names are cut from the original text and so keep theirs.
 std::string processLabel(const json& element, const std::string& cmd) {
     const std::string lower = toLowerCopy(cmd);
     if (contains(lower, "artisan") && contains(lower, "schedule:run")) return "Laravel schedule:run";
-    if (contains(lower, "artisan") && contains(lower, "queue:work")) {
-        const std::string queue = queueName(cmd);
-        return "Laravel queue: " + (queue.empty() ? std::string("default") : queue);
-    }
+    if (contains(lower, "artisan") && contains(lower, "queue:work")) return "Laravel queue: " + queueName(cmd);
+    const std::string artisan = artisanLabel(cmd);
+    if (!artisan.empty()) return artisan;
     if (contains(lower, "octane")) return "Laravel Octane";
     if (contains(lower, "swoole")) return "Swoole worker";
     // For an unknown program the process name is preferred and the clipped command line is the
@@ -65,8 +146,9 @@
 std::vector<TopProcessGroup> groupProcesses(const json& list) {
     std::vector<TopProcessGroup> groups;
     for (const json& element : list) {
-        // Redaction comes before labelling, because processLabel may fall back to the command line
-        // and would otherwise put a secret into the label.
+        // Redaction comes before labelling, because processLabel takes queue and supervisor names
+        // from the command line, or may fall back to the line itself, and would otherwise put a
+        // secret into the label.
         const std::string cmd = redactedCommandLine(element.value("cmd", std::string()));
         const std::string label = processLabel(element, cmd);
         if (label.empty()) continue;
@@ -90,6 +172,25 @@
         return a.label < b.label;
     });
     return groups;
+}
+
+// True when a process of the list runs "artisan horizon" or one of its "horizon:..." commands.
+// Elements without a "cmd" string are passed over: hasPhpWorkers stops at its first match, so this
+// may be the first look at the rest of the list, and an optional hint must not fail the card.
+bool hasHorizon(const json& list) {
+    for (const json& element : list) {
+        const auto cmd = element.find("cmd");
+        if (cmd == element.end() || !cmd->is_string()) continue;
+        const std::string command = parseArtisanCall(cmd->get<std::string>()).command;
+        if (command == "horizon" || command.starts_with("horizon:")) return true;
+    }
+    return false;
+}
+
+// One more line for the block of writeProbableCause.
+void writeHorizonHint(std::ostream& out) {
+    out << "Очередями управляет Laravel Horizon: проверьте horizon:status, время ожидания очередей и "
+           "maxProcesses в config/horizon.php.\n";
 }
 
 // A limit of at least 1 also means that the later cast to std::size_t cannot turn a negative
@@ -255,8 +356,12 @@
         renderTopProcessesSection(out, list, config.telegram.top_processes_limit);
     }
     // The hint looks at the whole list, whatever the row limit, and works even when the process
-    // section is turned off. A resolved incident gets none.
-    if (config.telegram.include_hints && !resolved && hasPhpWorkers(list)) writeProbableCause(out);
+    // section is turned off. A resolved incident gets none. The Horizon line only ever extends the
+    // general block; it never stands alone.
+    if (config.telegram.include_hints && !resolved && hasPhpWorkers(list)) {
+        writeProbableCause(out);
+        if (hasHorizon(list)) writeHorizonHint(out);
+    }
     writeFieldLine(out, "🆔", "Incident", incidentId);
     return validUtf8(out.str());
 }
